The unload tests cover a session that ends through the clock window's unload, where typed input is saved and the help system is told to quit once. The menu's Close command is documented to do the opposite: it ends the program at once, saves nothing and does not tell the help system to quit. This file does not check that promise, so a Close that started writing half-typed input to the schedule file would pass here. Please cover Close with a changed message and a start time still being typed, and keep the existing unload checks as strict as they are.

The existing test ends the program one way. It starts a `ProgramBed` on a stored row, opens the editor, runs the input and calls `shell().unload()`. It then expects `hasEnded()`, one `quitHelpCalls()`, no message box and the stored texts from the table. `ClockShell` has a second way out, `endAtOnce()`, which is the menu's Close. Its header says that no unload runs, that the help system is not told to quit, and that nothing is asked or saved on the way out. The two endings differ exactly in what reaches the schedule file, so they belong side by side in this class.

The input matters, because a Close test on an untouched editor would pass even if Close saved everything. I therefore change `txtMsg` to "Changed", put the focus into `txtDate1st` and set it to "9:45". Both are inputs that the unload is meant to save without a question. If Close were ever routed through the saving path, the stored row should become "Changed" with "20-Dec-2026 09:45 AM", given that the bed's clock stands on 20 December 2026. The test expects "Row" and "21-Dec-2026 09:30 AM", so either cell gives the mistake away.

The same input under the two endings shows the contrast. Through `unload()`, `quitHelpCalls()` is 1 and the typed texts should be stored. Through `endAtOnce()`, `quitHelpCalls()` must be 0 and the row must stay as `addMessageRow` wrote it. `hasEnded()` is true in both cases and `bed.messages.m_shown` is empty in both. The count of 0 is worth its own check, because it fails even if a wrongly run unload happens to leave the row alone.

I considered adding a column to the existing table that selects the ending. Every row would then need a value for it, and the row names state what the unload does with the input, so "a changed message is saved" would be wrong for Close. The expected result for Close also does not depend on the input. A separate test without a data table says this more plainly, and one input that touches two columns is enough for it.

Both tests need the same preparation: the row, the start with `Outcome::Running`, the stopped timer, the open editor and the active window. Copying those lines would let the two setups drift apart, so I move them into a function, `typeIntoEditor`, that takes the bed and the input. The `QVERIFY` and `QCOMPARE` checks move with them unchanged, so a failure still names the step that failed. Returning a null pointer on failure would be shorter for the callers, but it would lose that information.

Moving the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed setup would leave only `typeIntoEditor`, and the test would go on with a program that may not even exist. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The comment on the function says so, because the next person to use it could easily forget.

I call `endAtOnce()` directly rather than triggering the menu's action. The unload test also calls the shell directly so that no event loop is left, and the Close test should follow the same convention. Whether the menu action reaches `endAtOnce()` is a question of wiring, which probably belongs with the tests of the shell itself. The class comment speaks only of the unload today, so it has to describe both endings and what Close leaves undone.

The order of the final checks matters as well. The message box list is read before `bed.application.reset()`, as in the unload test, so it covers the ending itself. The stored columns are read after the reset, once the program and its database connection are gone. That also catches a save made while the editor is being destroyed, which would break the promise of Close just as much as one made inside `endAtOnce()`.

@@ -37,12 +37,28 @@
 {
     return w->findChild<QLineEdit*>(QLatin1String(name));
 }
+
+// Starts the program on one message row, opens the editor on it and types the input. A check that fails here
+// ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void typeIntoEditor(ProgramBed& bed, const EditorInput& input)
+{
+    QVERIFY(bed.addMessageRow(QStringLiteral("Row"), QStringLiteral("21-Dec-2026 09:30 AM")));
+    bed.create();
+    QCOMPARE(bed.application->start(), ClockShell::Outcome::Running);
+    bed.application->clockWindow().stopTimer1();
+    bed.application->clockWindow().mnuSchedules()->trigger();
+    frmSchedItem* w = bed.application->editor().window();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    input(w);
+}
 } // namespace
 
 // The window system ends the program through the clock window's unload (the end of the session, the close
 // button that a window manager may draw on the clock after all): what the user typed into the editor and could
-// be saved without a question is saved; nothing is asked on the way out. Each case ends its own program; the
-// unload is called directly, so that no event loop is left.
+// be saved without a question is saved; nothing is asked on the way out. The menu's Close ends it at once
+// instead: nothing is saved and the help system is not told to quit. Each case ends its own program; the unload
+// or the end at once is called directly, so that no event loop is left.
 class TestUnload : public PinnedTestCase
 {
     Q_OBJECT
@@ -89,15 +105,9 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, start);
         ProgramBed bed;
-        QVERIFY(bed.addMessageRow(QStringLiteral("Row"), QStringLiteral("21-Dec-2026 09:30 AM")));
-        bed.create();
-        QCOMPARE(bed.application->start(), ClockShell::Outcome::Running);
-        bed.application->clockWindow().stopTimer1();
-        bed.application->clockWindow().mnuSchedules()->trigger();
-        frmSchedItem* w = bed.application->editor().window();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        input(w);
+        typeIntoEditor(bed, input);
+        if (QTest::currentTestFailed())
+            return;
 
         bed.application->shell().unload();
         QVERIFY(bed.application->shell().hasEnded());
@@ -107,6 +117,28 @@
         QCOMPARE(storedColumn(bed.databasePath, QStringLiteral("MessageTxt")), stored);
         QCOMPARE(storedColumn(bed.databasePath, QStringLiteral("StartTime")).value(0), start);
     }
+
+    void theCloseCommandSavesNothing()
+    {
+        ProgramBed bed;
+        // Input that the unload would save without a question.
+        typeIntoEditor(bed, [](frmSchedItem* w) {
+            field(w, "txtMsg")->setText(QStringLiteral("Changed"));
+            field(w, "txtDate1st")->setFocus();
+            field(w, "txtDate1st")->setText(QStringLiteral("9:45"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        bed.application->shell().endAtOnce();
+        QVERIFY(bed.application->shell().hasEnded());
+        QCOMPARE(bed.application->shell().quitHelpCalls(), 0);
+        QVERIFY2(bed.messages.m_shown.isEmpty(), "nothing is asked on the way out");
+        bed.application.reset();
+        QCOMPARE(storedColumn(bed.databasePath, QStringLiteral("MessageTxt")), QStringList{"Row"});
+        QCOMPARE(storedColumn(bed.databasePath, QStringLiteral("StartTime")).value(0),
+                 QStringLiteral("21-Dec-2026 09:30 AM"));
+    }
 };
 
 QTEST_MAIN(TestUnload)
